When a settings sheet test fails, its output says too little about why. A control that cannot be found is reported, but the null pointer still goes back to the test, and a missing dialog button is not reported at all. Comparisons of whole settings records do not say which setting is wrong. Checks on the number of profile keys or user messages give a count or a bare false, without the keys or texts. Make these failures explain themselves, so that a broken test can be understood from its log. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. There are two separate weaknesses. The lookup helpers let a test continue with a null pointer, and some assertions report a failure without the data needed to understand it. Both matter mostly on a build machine, where the log is all a maintainer has.

Control looks a child up by object name, records a non-fatal failure through EXPECT_NE when the lookup misses, and then returns the null pointer anyway. The callers probably dereference the result directly, since a control is only fetched to be read or clicked. A miss is then followed by undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests after it. The recorded failure gives the id but nothing about which controls the dialog does contain.

Press is worse off, because it chains findChild, button and click with no check in between. If the dialog has no QDialogButtonBox, or the box lacks the requested standard button, a null pointer is dereferenced without any message. QDialogButtonBox::button does return null for a standard button that was never added, so this is a plausible result of changing the button set.

I want a miss to stop the test at that point. A fatal GoogleTest assertion does not fit Control, because ASSERT_NE needs a function returning void and Control returns a pointer. Handing the pointer back through an output parameter would make every call longer and would still leave the caller to check for failure. Throwing std::runtime_error keeps both signatures as they are. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and goes on to the next test.

The exception may also pass through program code. ScriptedPrompts::Exec calls onExec directly, so a throw in the callback leaves through CSettingsSheet::Edit. No Qt event loop is started by that Exec, which is the usual hazard with exceptions in Qt code. Edit probably holds the sheet as a local object that unwinding destroys, but that still has to be checked. Even if it were leaked, this would happen only in a test that is already failing.

As an example, suppose the check box "1003" gets the object name "1013". At present Control records a failure with 1003 in it and returns null. With the change it throws "no QCheckBox named 1003; names in use:" followed by the object names of all the check boxes in the dialog, 1013 among them. The class name comes from T::staticMetaObject, which QCheckBox and QLineEdit both have. A renamed control can then be recognised from the log alone.

The next problem is comparing whole AppSettings values with EXPECT_EQ. The struct has an equality operator, but its header declares no stream operator or GoogleTest printer. GoogleTest therefore probably falls back to printing the raw bytes of both objects. The struct consists of twelve 32-bit integers, so a reader would have to count through two 48-byte dumps to find the wrong setting.

The obvious remedy is a PrintTo overload for AppSettings, but I do not want one in this file. It would have to live in the global namespace beside the struct. Another test source in the same program that compares AppSettings without seeing the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A predicate-formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2, has no such effect and can print just the differences.

The new SameSettings decides with the struct's own operator== and looks at individual fields only after that has returned false. This makes the check exactly as strict as EXPECT_EQ. If AppSettings gains a field later and nobody adds it to the list, a difference in that field still fails the test, but the message does not name it. I say so in the comment above the function.

Take the test that presses OK, which expects MaxRecords to be 250, and suppose the value stays at its default of 100. EXPECT_EQ fails today with output that does not name the field. The new check prints "settings differs from expected:" and then "MaxRecords is 100, expected 250". If CursorLib were wrong as well, it would get a line of its own, because the comparison does not stop at the first difference.

The remaining gaps are in the checks on collections. With allKeys().size() expected to be 4, a stray fifth key shows up only as 5 against 4, and allKeys().isEmpty() and messages.empty() show only false. I attach the profile's keys with their values, or the message texts, to these assertions. The conditions themselves are untouched. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work. In the test of invalid numbers, ASSERT_EQ on the message count would now show whether a second message is a repeat or a different complaint.

No new test case is needed, since the existing cases exercise Control, Press and SameSettings on their success paths and must pass exactly as before. A test that provokes a failed lookup would only test the helpers and not the sheet. What I should confirm by hand is the failing side: asking for an id that does not exist, asking for a button the box lacks, and changing one expected field, each time checking that the message names the culprit. The only new includes are the standard headers for std::runtime_error and std::string.

@@ -5,6 +5,9 @@
  * AppSettings passed to Edit show what the dialog produced, and a QSettings INI file shows what
  * was saved.
  */
+#include <stdexcept>
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -25,18 +28,73 @@
 // start with no keys.
 QString ProfilePath() { return QString::fromStdString(MakeTempDir()) + "/profile.ini"; }
 
-// Looks a control up by object name anywhere under the dialog; a miss is reported with the id as a
-// non-fatal failure, and null is returned.
+// Looks a control up by object name anywhere under the dialog. A miss throws, so that no test goes
+// on with a null pointer; the text gives the id and the names that controls of this type do have.
 template <typename T> T *Control(QDialog &dialog, const char *id) {
-    T *control = dialog.findChild<T *>(QLatin1String(id));
-    EXPECT_NE(control, nullptr) << id;
-    return control;
+    if (T *control = dialog.findChild<T *>(QLatin1String(id)))
+        return control;
+    std::string text = std::string("no ") + T::staticMetaObject.className() + " named " + id +
+                       "; names in use:";
+    for (const T *present : dialog.findChildren<T *>())
+        text += " " + present->objectName().toStdString();
+    throw std::runtime_error(text);
 }
 
 // Clicks a standard button of the first QDialogButtonBox found, which takes the same accept or
-// reject path a user's click would.
+// reject path a user's click would. Throws when there is no such button.
 void Press(QDialog &dialog, QDialogButtonBox::StandardButton which) {
-    dialog.findChild<QDialogButtonBox *>()->button(which)->click();
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box)
+        throw std::runtime_error("the dialog has no button box");
+    auto *button = box->button(which);
+    if (!button)
+        throw std::runtime_error("the button box has no standard button 0x" +
+                                 QString::number(int(which), 16).toStdString());
+    button->click();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the == of AppSettings and names the fields that differ.
+// A field missing from the list below still fails the check, only without its name.
+testing::AssertionResult SameSettings(const char *actualText, const char *expectedText,
+                                      const AppSettings &actual, const AppSettings &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const auto compare = [&](const char *name, auto field) {
+        if (actual.*field != expected.*field)
+            failure << "\n  " << name << " is " << actual.*field << ", expected "
+                    << expected.*field;
+    };
+    compare("CursorLib", &AppSettings::CursorLib);
+    compare("SystemTables", &AppSettings::SystemTables);
+    compare("Views", &AppSettings::Views);
+    compare("Synonyms", &AppSettings::Synonyms);
+    compare("Procedures", &AppSettings::Procedures);
+    compare("Length", &AppSettings::Length);
+    compare("Precision", &AppSettings::Precision);
+    compare("Nullability", &AppSettings::Nullability);
+    compare("ShowMessage", &AppSettings::ShowMessage);
+    compare("QueryTimeout", &AppSettings::QueryTimeout);
+    compare("MaxRecords", &AppSettings::MaxRecords);
+    compare("MaxURLHistory", &AppSettings::MaxURLHistory);
+    return failure;
+}
+
+// The keys and values in the profile, for the text of a failed check.
+std::string Stored(const QSettings &profile) {
+    std::string text = "stored in the profile:";
+    for (const QString &key : profile.allKeys())
+        text += "\n  " + key.toStdString() + "=" + profile.value(key).toString().toStdString();
+    return text;
+}
+
+// The messages the user was shown, for the text of a failed check.
+std::string Shown(const ScriptedPrompts &prompts) {
+    std::string text = "messages shown:";
+    for (const auto &message : prompts.messages)
+        text += "\n  " + message.first.toStdString();
+    return text;
 }
 
 } // namespace
@@ -75,7 +133,7 @@
     // OK without edits hands back the very same values.
     Press(sheet, QDialogButtonBox::Ok);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_EQ(sheet.Edited(), settings);
+    EXPECT_PRED_FORMAT2(SameSettings, sheet.Edited(), settings);
 }
 
 TEST(SettingsSheet, OkWritesTheEditedValuesOnly) {
@@ -100,13 +158,13 @@
     expected.CursorLib = 0;
     expected.Length = 1;
     expected.MaxRecords = 250;
-    EXPECT_EQ(settings, expected);
+    EXPECT_PRED_FORMAT2(SameSettings, settings, expected);
     // Four keys for four changes: three check boxes toggled and MaxRecords set to 250. "045"
     // parses to the unchanged 45, so that field writes nothing.
-    EXPECT_EQ(profile.allKeys().size(), 4);
+    EXPECT_EQ(profile.allKeys().size(), 4) << Stored(profile);
     EXPECT_EQ(profile.value("GeneralSettings/CursorLib").toInt(), 0);
     EXPECT_EQ(profile.value("GeneralSettings/MaxRecords").toUInt(), 250u);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << Shown(prompts);
 }
 
 TEST(SettingsSheet, CancelWritesNothing) {
@@ -123,8 +181,8 @@
     EXPECT_FALSE(CSettingsSheet::Edit(settings, profile, prompts, nullptr));
     // Cancel leaves both the caller's settings and the profile untouched, whatever was clicked
     // before it.
-    EXPECT_EQ(settings, AppSettings{});
-    EXPECT_TRUE(profile.allKeys().isEmpty());
+    EXPECT_PRED_FORMAT2(SameSettings, settings, AppSettings{});
+    EXPECT_TRUE(profile.allKeys().isEmpty()) << Stored(profile);
 }
 
 TEST(SettingsSheet, InvalidNumberKeepsTheSheetOpenOnItsField) {
@@ -154,7 +212,7 @@
             typeAndPressOk(field, bad);
             // Exactly one message per press: one complaint, not one per bad field and not a
             // repeated one.
-            ASSERT_EQ(prompts.messages.size(), 1u);
+            ASSERT_EQ(prompts.messages.size(), 1u) << Shown(prompts);
             EXPECT_EQ(prompts.messages[0].first, "Please enter a positive integer.");
             EXPECT_EQ(prompts.messages[0].second, UserPrompts::Icon::Exclamation);
             EXPECT_TRUE(sheet.isVisible());
@@ -173,7 +231,7 @@
     // range with a single OK.
     Control<QLineEdit>(sheet, "1004")->setText("0");
     typeAndPressOk(Control<QLineEdit>(sheet, "1164"), "4294967295");
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << Shown(prompts);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(sheet.Edited().MaxURLHistory, 4294967295u);
     EXPECT_EQ(sheet.Edited().QueryTimeout, 0u);
